The frame comparisons in the shp-tool convert and import tests do more work than they need. Every decoded canvas is copied out of a reader that is dropped right afterwards, the import test decodes its output twice, the expected bytes of an uncompressed save are built again for each mode that checks them, and the export check probes the disk for every PNG before opening it. Please make these comparisons cheaper without weakening any check. When frames differ, the failure should also say which frame is wrong and show its pixels.

The work these tests do in their own process is mostly one thing: turn a file into canvases and compare them with other canvases. `FramesOf` does the first half for SHP files and `ExportedFrames` does it for exported PNGs. Nearly every pixel check passes through one of the two, so this is the path worth making cheaper. The tool runs themselves probably take more wall time, but each run is what a test is about, so I leave their number alone.

`FramesOf` opens a `TSHP_TS`, which decodes every image eagerly into a canvas of its own. The loop then pushes a conditional expression with `reader.Image(i)` on one side and a temporary blank `T_SHP_Canvas` on the other. Because one side is an lvalue and the other a temporary, the result is a new object, so each valid canvas is copied in full. The reader is destroyed at the end of the function, and the canvases it decoded go with it.

That copy buys nothing. The reader's header says that `Image` is mutable on purpose, so that the document can move a decoded canvas into its frame. The test helper is in the same position as the document: it loads once, takes the canvases and drops the reader. Moving is therefore the intended use, and `IsValid` is asked before each move, so no canvas is read after it has been emptied. I also reserve the vector for `ImageCount()` frames, so it never regrows while it fills.

Moving helps where a test needs to keep the frames, as it does for `original`. For the file being checked, no vector is needed at all. A comparison can look at each canvas where the reader keeps it. I therefore want a helper that takes a const reader and the expected frames, checks the count first and then compares frame by frame. With a const reader, `Image` gives a const reference, and with a named blank canvas on the other side the conditional stays a reference, so nothing is copied.

Invalid images still have to count as blank, because that is how `FramesOf` treats them and how `original` is made. One blank canvas of the reader's size serves the whole file instead of a fresh one for each invalid image. Since `Reset` gives it zero pixels and a zero header tail, it equals the blank canvases that `FramesOf` puts into its vector.

Take the convert test, whose output is 7 frames of 20 x 12 pixels. Each canvas holds 240 bytes. At present `FramesOf(out)` decodes the valid ones, copies each of them, makes a separate blank for each of the others, and then the vectors are compared. With the new comparison the same 7 frames are decoded once and compared in place, with a single 240-byte blank as the only extra canvas. The amounts are small here, but the cost grows with canvas size and frame count, as it does for the demo sprite.

`ExportedFrames` has a different kind of waste. It does not know how many frames to expect, so it asks `fs::exists` before every PNG and stops at the first missing one. For 7 frames that makes 8 probes, and all the canvases are collected before anything is compared. Every caller already has the expected frames in hand, so passing them in lets the helper open exactly those PNGs and probe once, for the file that would follow the last one.

This has to stay as strict as it is. A missing PNG shortens the vector today, which makes the comparison fail. In the new form `ReadPng` leaves the width at 0 for a file it cannot open, so `CanvasOfPng` yields an empty canvas that differs from the 20 x 12 frame expected. An unreadable PNG fails in the same way. One frame too many is caught by the final probe: with 7 frames expected, the presence of `frame_0007.png` is a failure.

The status of the export run must remain a check too. Today it is an `EXPECT_EQ` inside the helper, after which the loop goes on to look for files. I make a nonzero status an immediate failure that carries the tool's error text, because comparing pictures after a failed export adds no information. The folder names and the number of export runs stay as they are.

For the return type I choose `testing::AssertionResult` over a void helper full of `EXPECT` macros. The first export check in the convert test is an `ASSERT_EQ`, and it must go on ending the test. A void helper could not do that without extra plumbing, whereas a result works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The failure also stays attributed to the line in the test that made the check.

It also repairs the failure text. `T_SHP_Canvas` declares no printer, so a failing `EXPECT_EQ` on two vectors makes GoogleTest dump the raw bytes of the objects, which are sizes and pointers rather than pixels. The new comparison stops at the first differing frame, gives its number and prints both canvases through `CanvasText`. Equality covers the header tail as well, so the message has to mention a tail that differs, because otherwise two identical pictures would be shown as unequal.

Two smaller repetitions sit in the tests themselves. `SaveAsBytes(original, 20, 12)` is evaluated inside the mode loop for each mode other than compress, so for default and raw, although its arguments never change. I build it once before the loop and compare against that. The import test calls `FramesOf(out)` and then loads the same file into a second reader to ask `IsCompressed`. Its two 8 x 4 frames are thus decoded twice, and a comparison that accepts a reader lets one load serve both questions.

I considered running the modes in parallel threads, which would attack the process time directly. `RunTool` rules that out: it sends output through fixed names in the scratch folder and changes the file size limit of the whole process around each spawn. Two runs at once could read each other's output or restore the wrong limit. Merging the random rounds into fewer files would save processes as well, but it would drop cases, so I don't do it.

No new test case is needed, since the existing ones exercise each helper: both readings of the input and of every mode's output, the random sprites, the in-place demo and the import. What has to hold is that every comparison still covers the frame count, the sizes, the pixels and the header tails, and it does because `T_SHP_Canvas::operator==` remains the only judge. The one header this calls for is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "shp/SHP_TS.h"
 #include "shp/ShpWriter.h"
@@ -34,31 +35,80 @@
   return shp;
 }
 
-// The frames of a file as the editor holds them after opening it: invalid images are blank.
+// The frames of a file as the editor holds them after opening it: invalid images are blank. The
+// reader is dropped here, so its canvases are moved out of it, not copied.
 std::vector<T_SHP_Canvas> FramesOf(const std::string& file) {
   TSHP_TS reader;
   reader.LoadFromFile(file);
   std::vector<T_SHP_Canvas> frames;
-  for (int i = 0; i < reader.ImageCount(); ++i)
-    frames.push_back(reader.IsValid(i) ? reader.Image(i)
-                                       : T_SHP_Canvas(reader.Width(), reader.Height()));
+  frames.reserve(static_cast<std::size_t>(reader.ImageCount()));
+  for (int i = 0; i < reader.ImageCount(); ++i) {
+    if (reader.IsValid(i))
+      frames.push_back(std::move(reader.Image(i)));
+    else
+      frames.emplace_back(reader.Width(), reader.Height());
+  }
   return frames;
 }
 
-// The frames as shp-tool export writes them, read back with libpng.
-std::vector<T_SHP_Canvas> ExportedFrames(const TTempDir& folder, const std::string& file,
-                                         const std::string& outDir) {
+// Whether a frame is the expected one; a failure shows the pixels of both.
+testing::AssertionResult SameFrame(std::size_t index, const T_SHP_Canvas& held,
+                                   const T_SHP_Canvas& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  const bool sameTail = held.HeaderTail() == expected.HeaderTail();
+  return testing::AssertionFailure()
+         << "frame " << index << (sameTail ? "" : " (its header tail differs)") << " holds\n"
+         << CanvasText(held) << "\ninstead of\n"
+         << CanvasText(expected);
+}
+
+// Whether the reader holds exactly the expected frames, invalid images counting as blank. The
+// canvases are compared where the reader keeps them, up to the first that differs.
+testing::AssertionResult HoldsFrames(const TSHP_TS& reader,
+                                     const std::vector<T_SHP_Canvas>& expected) {
+  const auto count = static_cast<std::size_t>(reader.ImageCount());
+  if (count != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << count << " frames instead of " << expected.size();
+  const T_SHP_Canvas blank(reader.Width(), reader.Height());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    const testing::AssertionResult same =
+        SameFrame(i, reader.IsValid(index) ? reader.Image(index) : blank, expected[i]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileHoldsFrames(const std::string& file,
+                                         const std::vector<T_SHP_Canvas>& expected) {
+  TSHP_TS reader;
+  reader.LoadFromFile(file);
+  return HoldsFrames(reader, expected);
+}
+
+// Whether shp-tool export writes exactly the expected frames, read back with libpng. A PNG that is
+// missing or broken reads as an empty canvas, which no expected frame equals.
+testing::AssertionResult ExportsFrames(const TTempDir& folder, const std::string& file,
+                                       const std::string& outDir,
+                                       const std::vector<T_SHP_Canvas>& expected) {
   const TToolResult result = RunTool(folder, {"export", file, folder.File(outDir)});
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  std::vector<T_SHP_Canvas> frames;
-  for (int i = 0;; ++i) {
+  if (result.Status != 0)
+    return testing::AssertionFailure()
+           << "export ended with status " << result.Status << ": " << result.Err;
+  const auto pngOf = [&](std::size_t index) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%04d.png", i);
-    const std::string png = folder.File(outDir) + name;
-    if (!fs::exists(png)) break;
-    frames.push_back(CanvasOfPng(ReadPng(png)));
-  }
-  return frames;
+    std::snprintf(name, sizeof name, "/frame_%04d.png", static_cast<int>(index));
+    return folder.File(outDir) + name;
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same =
+        SameFrame(i, CanvasOfPng(ReadPng(pngOf(i))), expected[i]);
+    if (!same) return same;
+  }
+  if (fs::exists(pngOf(expected.size())))
+    return testing::AssertionFailure() << "exports more than " << expected.size() << " frames";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> SaveAsBytes(const std::vector<T_SHP_Canvas>& frames, int width, int height) {
@@ -73,8 +123,8 @@
   TTempDir folder;
   const std::string in = MixedShapes().WriteTo(folder.File("in.shp"));
   const std::vector<T_SHP_Canvas> original = FramesOf(in);
-  const std::vector<T_SHP_Canvas> exported = ExportedFrames(folder, in, "in-frames");
-  ASSERT_EQ(exported, original);
+  ASSERT_TRUE(ExportsFrames(folder, in, "in-frames", original));
+  const std::vector<uint8_t> saved = SaveAsBytes(original, 20, 12);
 
   const std::vector<std::vector<std::string>> modes = {{}, {"--raw"}, {"--compress"}};
   for (const std::vector<std::string>& mode : modes) {
@@ -89,15 +139,15 @@
     EXPECT_EQ(result.Out.rfind("wrote " + out + ": 7 frames of 20 x 12 pixels", 0), 0u)
         << result.Out;
 
-    EXPECT_EQ(FramesOf(out), original);
-    EXPECT_EQ(ExportedFrames(folder, out, name + "-frames"), original);
+    EXPECT_TRUE(FileHoldsFrames(out, original));
+    EXPECT_TRUE(ExportsFrames(folder, out, name + "-frames", original));
     const TToolResult info = RunTool(folder, {"info", out, "--json"});
     EXPECT_EQ(info.Status, 0) << info.Err;
     EXPECT_EQ(info.Out.rfind("{\"width\": 20, \"height\": 12, \"frames\": [", 0), 0u) << info.Out;
     const bool anyCompressed = info.Out.find("\"compressed\": true") != std::string::npos;
     EXPECT_EQ(anyCompressed, name == "compress") << info.Out;
     if (name != "compress") {
-      EXPECT_EQ(TTempDir::Read(out), SaveAsBytes(original, 20, 12));
+      EXPECT_EQ(TTempDir::Read(out), saved);
     }
   }
 }
@@ -130,7 +180,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const TToolResult result = RunTool(folder, {"convert", in, out, "--compress"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(FramesOf(out), FramesOf(in));
+    EXPECT_TRUE(FileHoldsFrames(out, FramesOf(in)));
   }
 }
 
@@ -148,7 +198,7 @@
   EXPECT_LT(fs::file_size(demo), fs::file_size(raw));
   EXPECT_NE(result.Out.find(std::to_string(fs::file_size(demo)) + " bytes"), std::string::npos)
       << result.Out;
-  EXPECT_EQ(FramesOf(demo), original);
+  EXPECT_TRUE(FileHoldsFrames(demo, original));
 }
 
 TEST(ShpToolConvert, RefusalsKeepTheirStatusAndTouchNoFile) {
@@ -232,9 +282,9 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::vector<T_SHP_Canvas> expected = {CanvasWithBox(8, 4, 0, 0, first),
                                               CanvasWithBox(8, 4, 0, 0, second)};
-  EXPECT_EQ(FramesOf(out), expected);
   TSHP_TS reader;
   reader.LoadFromFile(out);
+  EXPECT_TRUE(HoldsFrames(reader, expected));
   EXPECT_TRUE(reader.IsCompressed(0));   // 7 x 3 box: 21 bytes raw, 16 run-length
   EXPECT_FALSE(reader.IsCompressed(1));  // 8 x 2 box: 16 bytes either way, so raw
 }
